Comparing two documents does more work than the answer needs. Every field of a part is looked up in the other document by scanning that part's labels from the start, even when both show the same items in the same order. When the views show no difference, the stored records are copied and rearranged just to be checked for equality, and the feature parts are duplicated while the part list is assembled. The comparison window and the check before a write both depend on this comparison. Please make it cheaper, keeping the reported differences, their order and their wording.

The comparison has three spots where the work is out of proportion to the result. `diffPart` calls `valueOf` for each field, `sameStoredValues` builds two normalised records through `comparable`, and `partsOf` copies the feature parts into the list that already holds the channel parts. None of them is wrong, but the comparison covers a whole document each time, and the main window's compare command hands its result straight to the comparison window, so it probably runs again whenever that window is refreshed.

The lookup in `diffPart` is quadratic. `valueOf` starts at the first field of `b` for every field of `a`, so for two parts that show the same labels in the same order, the field at position k costs k label comparisons. A part with 20 fields needs 1 + 2 + ... + 20 = 210 of them, and this repeats for every channel present in both documents. In the usual case the right field is exactly where the previous match left off.

I therefore keep an iterator, `next`, into the fields of `b`. If the field at `next` equals the current field of `a`, label and value together, there is no difference to report, so `next` advances and the loop continues. Otherwise the code searches from the start, as today, and after a hit sets `next` just behind the field it found. An unchanged part of 20 fields then costs 20 pair comparisons, and a changed value costs one search without disturbing the fields after it.

Take a part where `a` holds RX Frequency 450.12500 and TX Frequency 450.12500, and `b` holds RX Frequency 451.00000 and TX Frequency 450.12500. Today the first lookup takes one label comparison and produces a `Changed` entry from 450.12500 to 451.00000, then the second takes two label comparisons and produces nothing. With the iterator, the first pair is unequal, the search finds position 0 and pushes the same entry, and `next` moves to position 1. There the TX pair matches at once and nothing is pushed.

A plain shared index would be simpler, but it goes wrong as soon as one document shows an item that the other lacks, which the comment above `diffPart` names as a real case with the band extension. From that item on, every field would fall back to a full search. With `next`, an item that only `a` shows finds nothing and leaves the iterator where it is, so the following field matches again. An item that only `b` shows costs one search, after which `next` is aligned with the rest.

Repeated labels need a thought. `valueOf` always returns the first field with a label, so if a part held the same label twice with different values, today's code would compare the second one with the first one's value and report a change even between two identical documents. The function is documented to return an empty list when the documents hold the same, so parts presumably do not look like that. If one ever did, the pair check would drop that false entry. A field that differs from the one at `next` still goes through the first-match search, so I use the pair check only for full equality and do not take a mere label match as the answer.

The second spot is `comparable`. It takes a `RadioSettings` by value, sorts whole `ChannelEntry` objects, overwrites the unused tails of four lists and returns the record, and `sameStoredValues` does this for both documents. In its packed form the record is 8221 bytes, so this is a good deal of copying for a yes or no. It also happens in the most ordinary case, because the check runs when the field comparison has found nothing, including when the two documents are identical.

The same question can be answered on the two records in place. `sameRecords` first compares the four stored counts, because the present equality includes them as they are stored, before any bounding. Once they are equal, the bounded lengths are equal too, and each list only needs its used entries compared. Clearing the tails served just to keep leftovers out of the equality, and stopping at the used length does the same. The remaining members are compared directly, so the model code, the band index, the five feature structures and both embedded messages still count.

Channel order must still not matter. `sameUsedChannels` first compares the used entries position by position, which settles identical tables. If that fails, it sorts two arrays of pointers by `number` and compares the entries they point to. The sort stays stable, so channels with equal numbers keep their table order, as they do now. For two records with `channelCount` 2, one holding channels 1 and 2 and the other the same entries as 2 and 1, the present code sorts both copies and finds them equal. The new code fails at the first position, sorts four pointers in all and also finds them equal.

I considered putting a plain `==` on the records in front of `comparable`. It is a smaller change, but it still makes all the copies when just the order or a leftover entry differs, and when a hidden value differs. The price of comparing in place is a list of members that has to follow the record. A `static_assert` on `kRadioSettingsFileSize` covers that: a new stored value should change the packed size, and the build then stops right where the value has to be added. Returning early from the whole comparison when the stored values match is also tempting, but the views are built from the entire context, and I would have to check that nothing outside those values, such as the feature flags, affects them.

In `partsOf`, `features` is a local vector that is not used again after the insertion, so its parts can be moved. That avoids duplicating each name and every label and value string. The stable sort stays, because the features are appended after the channels and the list still has to end up in document order. Building the views probably remains the larger share of the total time, but that work belongs to the code that makes the parts.

Tests should pin the results. Useful cases are an unchanged document, the same channels in another table order, two channels sharing a number, and differing leftovers behind each list's count. A hidden stored value that differs must still yield the single `Other` entry. For the lookup, I would cover an item that only the first document shows and one that only the second shows, each followed by a changed field, so that the realignment of `next` is exercised in both directions.

@@ -3,6 +3,8 @@
 #include "exchange/document_parts.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 namespace vuvaruv {
 namespace {
@@ -25,47 +27,83 @@
     ctx.languageIndex = languageIndex;
     std::vector<Part> parts = document_parts::channelParts(ctx);
     std::vector<Part> features = document_parts::featureParts(ctx);
-    parts.insert(parts.end(), features.begin(), features.end());
+    parts.insert(parts.end(), std::make_move_iterator(features.begin()),
+                 std::make_move_iterator(features.end()));
     std::stable_sort(parts.begin(), parts.end(),
                      [](const Part& a, const Part& b) { return a.order < b.order; });
     return parts;
 }
 
-// The record with what carries no meaning taken out: the order of the channels and whatever
-// stays behind a list's count.
-RadioSettings comparable(RadioSettings rs) {
-    const int channels = usedChannelCount(rs);
-    std::stable_sort(rs.channels.begin(), rs.channels.begin() + channels,
-                     [](const auto& a, const auto& b) { return a.number < b.number; });
-    auto clearTail = [](auto& list, int used) {
-        std::fill(list.begin() + used, list.end(),
-                  typename std::decay_t<decltype(list)>::value_type{});
+template <typename List> bool sameUsed(const List& a, const List& b, int used) {
+    return std::equal(a.begin(), a.begin() + used, b.begin());
+}
+
+// The same channels whatever their order in the table; equal numbers keep the table's order.
+// Pointers are sorted, not the entries.
+bool sameUsedChannels(const RadioSettings& a, const RadioSettings& b, int used) {
+    if (sameUsed(a.channels, b.channels, used)) return true;
+    auto byNumber = [used](const RadioSettings& rs) {
+        std::array<const ChannelEntry*, kChannelCapacity> order{};
+        std::transform(rs.channels.begin(), rs.channels.begin() + used, order.begin(),
+                       [](const ChannelEntry& c) { return &c; });
+        std::stable_sort(
+            order.begin(), order.begin() + used,
+            [](const ChannelEntry* x, const ChannelEntry* y) { return x->number < y->number; });
+        return order;
     };
-    clearTail(rs.channels, channels);
-    clearTail(rs.autodialList, usedAutodialCount(rs));
-    clearTail(rs.auxList, usedAuxCount(rs));
-    clearTail(rs.fleetList, usedFleetListCount(rs));
-    return rs;
+    const auto first = byNumber(a);
+    const auto second = byNumber(b);
+    return std::equal(first.begin(), first.begin() + used, second.begin(),
+                      [](const ChannelEntry* x, const ChannelEntry* y) { return *x == *y; });
+}
+
+// Equal but for what carries no meaning: the order of the channels and whatever stays behind
+// a list's count. Compared in place, without a copy of either record.
+bool sameRecords(const RadioSettings& a, const RadioSettings& b) {
+    static_assert(kRadioSettingsFileSize == 8221, "compare the new stored value here as well");
+    if (a.channelCount != b.channelCount || a.autodialCount != b.autodialCount ||
+        a.auxCount != b.auxCount || a.fleetListCount != b.fleetListCount)
+        return false;
+    // With equal counts the used lengths of `a` are those of `b`.
+    return a.modelCode == b.modelCode && a.bandIndex == b.bandIndex && a.options == b.options &&
+           a.keys == b.keys && a.scan == b.scan && a.dtmf == b.dtmf &&
+           a.fleetSync == b.fleetSync && a.embeddedMessage1 == b.embeddedMessage1 &&
+           a.embeddedMessage2 == b.embeddedMessage2 &&
+           sameUsed(a.autodialList, b.autodialList, usedAutodialCount(a)) &&
+           sameUsed(a.auxList, b.auxList, usedAuxCount(a)) &&
+           sameUsed(a.fleetList, b.fleetList, usedFleetListCount(a)) &&
+           sameUsedChannels(a, b, usedChannelCount(a));
 }
 
 bool sameStoredValues(const AppContext& a, const AppContext& b) {
-    return comparable(a.doc.working) == comparable(b.doc.working) &&
+    return sameRecords(a.doc.working, b.doc.working) &&
            a.doc.companion == b.doc.companion && a.model.modelName == b.model.modelName &&
            a.model.bandText == b.model.bandText;
 }
 
-const std::string* valueOf(const Part& part, const std::string& label) {
-    for (const auto& [l, v] : part.fields)
-        if (l == label) return &v;
-    return nullptr;
+auto findField(const Part& part, const std::string& label) {
+    return std::find_if(part.fields.begin(), part.fields.end(),
+                        [&label](const auto& field) { return field.first == label; });
 }
 
 // The fields both documents show, in the order the first shows them. An item only one of them
 // shows (the band extension outside the 136 - 174 MHz band) has nothing to compare with.
 void diffPart(const Part& a, const Part& b, std::vector<DiffEntry>& out) {
-    for (const auto& [label, value] : a.fields)
-        if (const std::string* other = valueOf(b, label); other && *other != value)
-            out.push_back({DiffChange::Changed, a.name, label, value, *other, {}});
+    // Both mostly show the same items in the same order: a field equal to the one that
+    // follows the last match needs no search.
+    auto next = b.fields.begin();
+    for (const auto& field : a.fields) {
+        if (next != b.fields.end() && *next == field) {
+            ++next;
+            continue;
+        }
+        const auto found = findField(b, field.first);
+        if (found == b.fields.end()) continue;
+        if (found->second != field.second)
+            out.push_back({DiffChange::Changed, a.name, field.first, field.second,
+                           found->second, {}});
+        next = found + 1;
+    }
 }
 
 // A channel added or removed is named by its receive frequency.
